When the document cannot supply part of a task, the export still sends the project program definite but wrong data. An unreadable start goes over as day zero, and an unreadable link type as start to start. One unreadable task drops the siblings after it, and subtasks of a task the program refuses are indented too far. Dates, duration, completion, priority and resource lists that cannot be read should be left out of the row. Unknown link types should mean finish to start, and links with an unreadable predecessor should count as passed over. Tasks with unreadable ids must not attract links. Later siblings should still be exported, and subtasks of a refused task should take its place in the outline.

SetTaskValues initialises start, end, days, percent and priority to zero, calls the getters without looking at their results, and then puts all five on the row. A getter that fails leaves its zero in place, and from then on nothing distinguishes that zero from a value the document really holds. The project program receives it as a fact about the task.

The start date shows the damage best. If get_StartDate fails, WholeDay(0) sends 0 as StartDay, and put_Start receives 0 plus kWorkStartInDay, about 0.333. As a DATE that is 08:00 on 30 December 1899. A task that should begin at 39146.25 therefore gets a start more than a century early. An unreadable duration becomes 0 minutes, which is just as definite and just as wrong.

The dependency type has the same fault with a less obvious effect. The local type is value-initialised and the result of get_Type is ignored, so an unreadable type becomes document number 0. The first entry of kTypes turns 0 into 3, which is start to start. Finish to start is the ordinary kind of dependency, and it is also what ProjectLinkType falls back to for a number it does not know. I want an unreadable type to end up there as well, so the default has to be document number 2, which that table turns into 1.

The cure is to keep failure and value apart at the point of reading. A small template, ReadValue, calls a getter and returns an std::optional that is empty when the call fails. ReadTaskValues gathers everything a row takes from its task besides the name into a TaskValues struct, and SetTaskValues puts a value only when it is present. With the failing start from above, neither put_StartDay nor put_Start is called, so the row keeps whatever start the program gives a new row. With a readable 39146.25 the two puts still send 39146 and about 39146.583.

I considered choosing better substitutes than zero, such as today's date or a duration of one day. That only replaces one invented value with another that is harder to recognise. Dropping the whole task when one of its values fails is too harsh, because the name, the subtasks and the links are still worth having. Leaving out the single put loses the least.

ResourceNames has a milder form of the problem, since a resource list that cannot be read gives the same empty string as a task without assignments. I make it return an empty optional in the first case and keep the empty string for the second. Inside a readable list, a single unreadable assignment is still left out of the joined text, because the remaining names are real.

A predecessor whose dependency, paired task or id cannot be read is skipped by a bare continue today, and no counter records it. The class already reports a number of links passed over, and a link lost in this way belongs in that number. ReadPredecessors therefore counts these losses, and SetTaskValues adds them to linksPassedOver_. If the whole predecessor list is unreadable, the number of lost links is unknown, so I add nothing rather than guess.

In ExportTaskLevel, a failing Item or get_Filtered returns from the whole level. Suppose a level holds four tasks and the second cannot be read: the first gets a row, while the third and fourth vanish although nothing is wrong with them. Going on to the next index fixes that. When only the filtered flag is unreadable, I pass over the task together with its subtasks, as for a filtered one, because exporting something the user may have hidden is the worse mistake.

The id read in the same loop has the zero problem too. If get_ID fails, the row is recorded in rowOfTask_ under 0, and if the document also has a task with id 0, the later of the two wins. A link from the real task 0 could then attach to a stranger's row. I use kUnreadId, the smallest LONG, to mark such a task, and ExportTask does not record a row for it. The row itself is still made. Passing a marker keeps ExportTask's signature as the class declares it.

The outline needs care when the program refuses a row. Take a root a with children b and d, where b has a child c and the program refuses b. At present the level under a owes one indent, b consumes none, and the level under b raises pendingOutlineChange_ to 2, so c is indented twice directly below a. Probably the program lets a row go only one level deeper than the row above it. In that case the second indent fails, and the single outdent owed when d arrives puts d beside a instead of under it.

Subtasks of a task without a row should simply stand where that task would have stood. I find out whether a row was made by comparing nextRow_ before and after ExportTask. If none was made, I take back one move before descending, and the increment on entry to the level cancels it. In the example the value goes from 1 to 0 and back to 1, so c gets one indent, and d then needs no move. For a task with a row, the decrement still follows the descent, so the case of a2 under a1 under a still ends at -2.

Exactly one decrement happens on either path, so the balance holds even when get_Count fails just after entering the level. A refused first root also comes out right: its child becomes the first row with no indent asked of it, where today it is asked to indent with nothing above it. The comment at the top of ExportTaskLevel describes the decrement as coming afterwards, so it has to be reworded.

For a task where everything is readable and the program takes the row, the puts go out in the same order with the same values. That matters because callers such as the add-in's own use of Run rely on the export of ordinary documents staying as it is. Reading all values before the first put is safe, since nothing read from the task depends on the row.

Tests should use a document whose getters can be made to fail one at a time. With a failing start, the row should receive neither StartDay nor Start but still its finish and duration. A failing link type should give link type 1, and an unreadable paired task should raise LinksPassedOver by one. The four-task level should yield three rows. The refused b should leave c and d with one indent between them, and a task with an unreadable id should not take links meant for task 0.

@@ -4,7 +4,9 @@
  * carries two running values, the next row number and the outline moves still owed. While a row is
  * filled in, its predecessors are queued by task id, and the map from id to row that grows on the
  * way resolves them at the end. Failures in opening or linking end the run with their HRESULT;
- * trouble while reading tasks or making rows does not.
+ * trouble while reading tasks or making rows does not. A date, duration, completion, priority or
+ * resource list that the document cannot give is left out of the row, never sent as a zero, and a
+ * task that gets no row leaves its place in the outline to its subtasks.
  */
 #include "addins/exchange/planferry/ProjectExport.h"
 
@@ -15,7 +17,11 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rux::planferry {
 
@@ -37,6 +43,12 @@
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 constexpr double kWorkStartInDay = 1.0 / 3.0; // 08:00
 
+// Stands for a task id that could not be read. No row is recorded under it, so that no link is
+// sent to a task whose id is not known.
+constexpr LONG kUnreadId = std::numeric_limits<LONG>::min();
+// The document's number for finish to start, the type ProjectLinkType falls back to as well.
+constexpr auto kFinishToStart = static_cast<RuxDependencyType>(2);
+
 // An argument lent to one call: a number, a switch, or a text the caller keeps.
 template <class T>
 VARIANT Argument(VARTYPE type, T VARIANT::*field, T value)
@@ -66,16 +78,47 @@
     return std::trunc(date);
 }
 
+// Reads one value of a document object through its getter, such as &ITask::get_StartDate. The
+// result is empty when the getter fails, so a failure cannot be taken for a zero.
+template <class T, class Interface, class Getter>
+std::optional<T> ReadValue(Interface* source, Getter getter)
+{
+    T value{};
+    if (FAILED((source->*getter)(&value)))
+        return std::nullopt;
+    return value;
+}
+
+// A dependency of a task, with the id of the task it waits for.
+struct Predecessor {
+    LONG id;
+    RuxDependencyType type;
+};
+
+// What a row takes from its task besides the name. An empty member is one the document could not
+// give; the row then keeps what the program put there when it made the row.
+struct TaskValues {
+    std::optional<DATE> start;
+    std::optional<DATE> finish;
+    std::optional<double> days;
+    std::optional<LONG> percent;
+    std::optional<RuxPriority> priority;
+    std::optional<std::wstring> resourceNames;
+    std::vector<Predecessor> predecessors;
+    // Dependencies that are in the list but do not tell which task they wait for.
+    long unreadPredecessors = 0;
+};
+
 // Joins the names of a task's resources with semicolons, such as "A;B". An assignment whose
-// resource or name cannot be read is left out without a stray separator, and a task without
-// assignments gives an empty string.
-std::wstring ResourceNames(ITask* task)
+// resource or name cannot be read is left out without a stray separator. A task without
+// assignments gives an empty string, and one whose list cannot be read gives nothing at all.
+std::optional<std::wstring> ResourceNames(ITask* task)
 {
     std::wstring joined;
     CComPtr<ITaskResources> resources;
     LONG count = 0;
     if (FAILED(task->get_Resources(&resources)) || !resources || FAILED(resources->get_Count(&count)))
-        return joined;
+        return std::nullopt;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<ITaskResource> assignment;
         CComPtr<IResource> resource;
@@ -88,6 +131,44 @@
         joined.append(name.m_str ? name.m_str : L"", name.Length());
     }
     return joined;
+}
+
+// Collects the task's dependencies. One that does not lead to a task id is only counted, as there
+// is nothing to link from; one that hides just its type is kept as finish to start.
+void ReadPredecessors(ITask* task, TaskValues& values)
+{
+    CComPtr<ITaskDependencies> dependencies;
+    LONG count = 0;
+    if (FAILED(task->get_Predecessors(&dependencies)) || !dependencies || FAILED(dependencies->get_Count(&count)))
+        return;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<ITaskDependency> dependency;
+        CComPtr<ITask> pair;
+        std::optional<LONG> pairId;
+        if (SUCCEEDED(dependencies->Item(i, &dependency)) && dependency &&
+            SUCCEEDED(dependency->get_PairTask(&pair)) && pair)
+            pairId = ReadValue<LONG>(pair.p, &ITask::get_ID);
+        if (!pairId) {
+            ++values.unreadPredecessors;
+            continue;
+        }
+        const auto type = ReadValue<RuxDependencyType>(dependency.p, &ITaskDependency::get_Type);
+        values.predecessors.push_back({*pairId, type.value_or(kFinishToStart)});
+    }
+}
+
+// Reads everything first, so that SetTaskValues only has to decide what to send.
+TaskValues ReadTaskValues(ITask* task)
+{
+    TaskValues values;
+    values.start = ReadValue<DATE>(task, &ITask::get_StartDate);
+    values.finish = ReadValue<DATE>(task, &ITask::get_EndDate);
+    values.days = ReadValue<double>(task, &ITask::get_Duration);
+    values.percent = ReadValue<LONG>(task, &ITask::get_PercentComplete);
+    values.priority = ReadValue<RuxPriority>(task, &ITask::get_Priority);
+    values.resourceNames = ResourceNames(task);
+    ReadPredecessors(task, values);
+    return values;
 }
 
 } // namespace
@@ -197,29 +278,39 @@
 
 void ProjectExport::ExportTaskLevel(ITasks* tasks)
 {
-    // Entering a level owes one indent. It is added before any return, so the caller's decrement
-    // afterwards always balances it.
+    // Entering a level owes one indent. It is added before any return, so the caller's one
+    // decrement, made before or after the call, always balances it.
     ++pendingOutlineChange_;
     LONG count = 0;
     if (FAILED(tasks->get_Count(&count)))
         return;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<ITask> task;
-        VARIANT_BOOL filtered = VARIANT_FALSE;
-        if (FAILED(tasks->Item(i, &task)) || !task || FAILED(task->get_Filtered(&filtered)))
-            return;
-        if (filtered != VARIANT_FALSE)
+        if (FAILED(tasks->Item(i, &task)) || !task)
+            continue; // the siblings after it still get their rows
+        // A task that does not tell whether it is filtered counts as filtered, since exporting
+        // something the user has hidden would be the worse mistake.
+        const auto filtered = ReadValue<VARIANT_BOOL>(task.p, &ITask::get_Filtered);
+        if (!filtered || *filtered != VARIANT_FALSE)
             continue; // with all its subtasks
-        LONG id = 0;
-        task->get_ID(&id);
+        const LONG id = ReadValue<LONG>(task.p, &ITask::get_ID).value_or(kUnreadId);
+        // ExportTask moves nextRow_ on only when the program made the row.
+        const long rowBefore = nextRow_;
         ExportTask(task, id);
+        const bool rowMade = nextRow_ != rowBefore;
         CComPtr<ITasks> subtasks;
         if (SUCCEEDED(task->get_Subtasks(&subtasks)) && subtasks) {
+            // Without a row for the task, its subtasks take its place: the move taken back here
+            // cancels the indent that entering their level adds. Otherwise they would be indented
+            // below a row that does not exist.
+            if (!rowMade)
+                --pendingOutlineChange_;
             ExportTaskLevel(subtasks);
             // A subtask list that made no row cancels out here, while one that did leaves an
             // outdent owed. With a1 under a and a2 under a1, the value is -2 when the next root
             // arrives, which ApplyOutline turns into two outdents.
-            --pendingOutlineChange_;
+            if (rowMade)
+                --pendingOutlineChange_;
         }
     }
 }
@@ -238,7 +329,8 @@
         // over, not sent to whichever task takes the row next.
         return;
     }
-    rowOfTask_[id] = nextRow_;
+    if (id != kUnreadId)
+        rowOfTask_[id] = nextRow_;
     SetTaskValues(task, row);
     ApplyOutline(row);
     // Moves on last, because SetTaskValues reads nextRow_ as the number of the row it is filling.
@@ -248,44 +340,34 @@
 void ProjectExport::SetTaskValues(ITask* task, IProjectTask* row)
 {
     // The program's answers to these puts are not needed for the rest of the export.
-    DATE start = 0, end = 0;
-    double days = 0;
-    LONG percent = 0;
-    RuxPriority priority{};
-    task->get_StartDate(&start);
-    task->get_EndDate(&end);
-    task->get_Duration(&days);
-    task->get_PercentComplete(&percent);
-    task->get_Priority(&priority);
-    row->put_StartDay(WholeDay(start));
-    row->put_FinishDay(WholeDay(end));
+    // A value the document could not give is not put at all: a start of 0, for example, would
+    // reach the program as a real date in 1899.
+    const TaskValues values = ReadTaskValues(task);
+    if (values.start)
+        row->put_StartDay(WholeDay(*values.start));
+    if (values.finish)
+        row->put_FinishDay(WholeDay(*values.finish));
     // The time of day is pushed on by eight hours: 39146.25, which is 06:00, goes over as 14:00.
     // StartDay above keeps the unshifted date.
-    row->put_Start(start + kWorkStartInDay);
-    row->put_Duration(days * kMinutesPerDay);
+    if (values.start)
+        row->put_Start(*values.start + kWorkStartInDay);
+    if (values.days)
+        row->put_Duration(*values.days * kMinutesPerDay);
     row->put_ConstraintType(0);
-    row->put_PercentComplete(percent);
-    row->put_Priority(static_cast<LONG>(priority));
-    CComPtr<ITaskDependencies> predecessors;
-    LONG count = 0;
-    if (SUCCEEDED(task->get_Predecessors(&predecessors)) && predecessors &&
-        SUCCEEDED(predecessors->get_Count(&count))) {
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<ITaskDependency> dependency;
-            CComPtr<ITask> pair;
-            LONG pairId = 0;
-            RuxDependencyType type{};
-            if (FAILED(predecessors->Item(i, &dependency)) || !dependency || FAILED(dependency->get_PairTask(&pair)) ||
-                !pair || FAILED(pair->get_ID(&pairId)))
-                continue;
-            dependency->get_Type(&type);
-            // The predecessor is kept by id because its row may not exist yet; the dependent's row
-            // has just been made, so its number is final.
-            links_.push_back({pairId, nextRow_, type});
-        }
-    }
-    const std::wstring resources = ResourceNames(task);
-    row->put_ResourceNames(CComBSTR(static_cast<int>(resources.size()), resources.data()));
+    if (values.percent)
+        row->put_PercentComplete(*values.percent);
+    if (values.priority)
+        row->put_Priority(static_cast<LONG>(*values.priority));
+    // The predecessor is kept by id because its row may not exist yet; the dependent's row has
+    // just been made, so its number is final.
+    for (const Predecessor& predecessor : values.predecessors)
+        links_.push_back({predecessor.id, nextRow_, predecessor.type});
+    // These never reach the queue, so they are counted here and not in ExportLinks.
+    linksPassedOver_ += values.unreadPredecessors;
+    if (values.resourceNames) {
+        const std::wstring& resources = *values.resourceNames;
+        row->put_ResourceNames(CComBSTR(static_cast<int>(resources.size()), resources.data()));
+    }
 }
 
 // Carries out the moves owed on this row and leaves the count at 0, so a following sibling starts
@@ -314,7 +396,8 @@
     for (const Link& link : links_) {
         const auto predecessor = rowOfTask_.find(link.predecessorId);
         if (predecessor == rowOfTask_.end()) {
-            // A predecessor that did not become a row (filtered, or refused by the program).
+            // A predecessor that did not become a row (filtered, unreadable, or refused by the
+            // program), or whose row is not known by id because the walk could not read the id.
             ++linksPassedOver_;
             continue;
         }
